The preference file format allows lines to end in LF, CR LF or CR, yet the tests that read written settings back, return UTF-8 and non-UTF-8 lines unchanged, and drop a leading byte order mark feed the parser LF files. A mistake that shows only when non-ASCII text, damaged bytes, an empty value or the mark meets a CR could pass unnoticed. We want those four tests to hold for all three endings, with the text still written back in LF, and a failure should say which ending caused it. The existing LF checks must stay.

The parser's contract in pref_file.h is that a line may end in LF, CR LF or CR, that a line comes back byte for byte whether or not it is valid UTF-8, and that the text is written with LF. These promises apply together. The tests that send whole files through both functions, however, check the second and third promise on input whose lines end in LF, so they say little about how the promises combine.

There is already a test called SplitsLinesAtAnyEndingAndPairsThem, and its table probably covers the splitting itself with short inputs. What interests me is the content next to the ending. A parser can split "ppi\r\n96\r\n" correctly and still go wrong when the byte before the CR is the tail of a truncated UTF-8 sequence, or when a byte order mark stands in front of the first name. That kind of mistake belongs in the round-trip tests, because they hold the awkward content.

The test that writes a PrefList and reads it back shows the gap well. Its expected text contains "empty\n\nhRuler\n60,40,599,39\n", so the name empty has an empty value. At present this text goes to parsePrefFile as it is, with LF. With CR the same stretch is "empty\r\rhRuler\r60,40,599,39\r", and with CR LF it is "empty\r\n\r\nhRuler\r\n60,40,599,39\r\n". If a parser took two CR in a row for one ending, it would give empty the value hRuler and move every later pair. The present check would still pass, whereas a comparison of the lists after reading the CR form would fail.

The byte order mark test is the second example. Today it parses the mark followed by "ppi\n96\n", expects the single name ppi, and expects "ppi\n96\n" to be written. With CR LF endings, the input becomes the mark followed by "ppi\r\n96\r\n". The expected name and the expected text are the same, because the mark is dropped and the writer uses LF. So both expectations can stand unchanged for each ending, and only the input differs.

That holds for all four tests: the expected result does not depend on the ending. I therefore keep the inputs written with LF, as they are, and derive the other forms from them. A small table, lineEndings, holds the three endings with a printable name for each, and withEnding replaces each LF in a byte array with the chosen ending. The LF entry replaces LF with itself, so the first pass of each loop makes the same comparison as today and no existing check is lost.

I considered writing out CR LF and CR copies of the inputs by hand. That would triple literals that are already hard to read because of their hex escapes, and a typing slip in one copy would look like a parser fault. I also considered gtest's parameterised tests, but they need a fixture class and an instantiation, and this file already loops over its cases with SCOPED_TRACE. A loop with one more trace fits that style, and the trace names the ending when a check fails.

The replacement is only sound if the input contains no CR of its own. A CR already in the data would count as an ending, or would join the LF after it, and the expected text would no longer match. The literals in the settings test and the byte order mark test contain none. For the other two inputs I have to check this before relying on it, particularly for the generated bytes in the non-UTF-8 test. I state the condition in the comment on withEnding, so that someone who adds an input later knows about it.

The non-UTF-8 test gains the most. Its last lines include "\xe2\x86", a sequence cut short directly before the line ending, and "\xc0\xaf", an overlong form. With CR LF the cut sequence is followed by CR instead of LF, so a decoder that looks past the end of the line would meet a different byte. Comparing the written text with the LF original shows that the CR neither ends up in the line nor costs it a byte.

In the valid UTF-8 test, the words "byte for byte" in the name need a short explanation once other endings are used. The lines come back unchanged, but CR LF and CR themselves become LF, because that is the ending prefFileText writes. I add a comment there so that the comparison with the LF bytes does not look like a mistake. The introductory comment at the top also needs to mention that most round trips now run once per ending.

The cost is small: each of these four tests parses its input three times instead of once. Every expectation follows from the documented contract, so I expect the tests to pass with the parser as it is. If one fails, the parser contradicts its own header, and the trace tells me with which ending.

@@ -16,10 +16,31 @@
 // parsePrefFile splits lines and pairs them as names and items, and prefFileText writes each pair
 // as two lines. Tables give the expected pairs, with a list shown on one line and bars between its
 // entries, so 1||3 has an empty middle entry. Other tests send bytes through both functions and
-// compare the result. Random input comes from fixed seeds, so a failure repeats.
+// compare the result, most of them once for each line ending that a file may use. Random input
+// comes from fixed seeds, so a failure repeats.
 std::string joined(const QStringList &lines)
 {
     return lines.join(u'|').toStdString();
+}
+
+// A line ending that a file may use, with its name for the failure message.
+struct LineEnding
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnding lineEndings[] = {
+    { "LF", "\n" },
+    { "CR LF", "\r\n" },
+    { "CR", "\r" },
+};
+
+// The text with every LF replaced by the given ending. The text must hold no CR of its own: it
+// would count as one more ending or join the LF after it.
+QByteArray withEnding(QByteArray text, const LineEnding &ending)
+{
+    return text.replace('\n', ending.bytes);
 }
 
 TEST(PrefFile, SplitsLinesAtAnyEndingAndPairsThem)
@@ -75,9 +96,13 @@
     EXPECT_EQ(text,
         "GroupRulers\nfalse\nempty\n\nhRuler\n60,40,599,39\nGr\xc3\xb6\xc3\x9f"
         "e\n\xe2\x86\x92 3 cm\n");
-    const PrefList back = parsePrefFile(text);
-    EXPECT_EQ(back.prefNames, list.prefNames);
-    EXPECT_EQ(back.prefItems, list.prefItems);
+    // The empty value puts two endings in a row, and two CR must not be taken for one ending.
+    for (const LineEnding &ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const PrefList back = parsePrefFile(withEnding(text, ending));
+        EXPECT_EQ(back.prefNames, list.prefNames);
+        EXPECT_EQ(back.prefItems, list.prefItems);
+    }
     EXPECT_EQ(prefFileText({}), QByteArray());
 }
 
@@ -93,7 +118,11 @@
     };
     for (const QByteArray &bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(prefFileText(parsePrefFile(bytes)), bytes);
+        // Whatever ending the file uses, its lines come back unchanged and each one ends in LF.
+        for (const LineEnding &ending : lineEndings) {
+            SCOPED_TRACE(ending.name);
+            EXPECT_EQ(prefFileText(parsePrefFile(withEnding(bytes, ending))), bytes);
+        }
     }
 }
 
@@ -115,7 +144,11 @@
     }
     // Truncated, overlong and surrogate sequences, and a valid one right after a bad byte.
     bytes += "\xe2\x86\n\xc0\xaf\n\xed\xa0\x80\xed\xb2\xa9\n\xff\xe2\x86\x92\n";
-    EXPECT_EQ(prefFileText(parsePrefFile(bytes)), bytes);
+    // A bad byte right before a CR must neither take the CR into the line nor get lost with it.
+    for (const LineEnding &ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(prefFileText(parsePrefFile(withEnding(bytes, ending))), bytes);
+    }
     // The bad byte must not swallow the valid sequence after it: the last character is still the
     // arrow.
     EXPECT_EQ(parsePrefFile("name\n\xff\xe2\x86\x92\n").prefItems.first().right(1), u"→");
@@ -123,10 +156,13 @@
 
 TEST(PrefFile, SkipsAByteOrderMarkAtTheStart)
 {
-    const PrefList list = parsePrefFile("\xef\xbb\xbfppi\n96\n");
-    EXPECT_EQ(list.prefNames, QStringList { u"ppi"_s });
-    // The mark at the start is not part of the first name and is not written back.
-    EXPECT_EQ(prefFileText(list), "ppi\n96\n");
+    for (const LineEnding &ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const PrefList list = parsePrefFile(withEnding("\xef\xbb\xbfppi\n96\n", ending));
+        EXPECT_EQ(list.prefNames, QStringList { u"ppi"_s });
+        // The mark at the start is not part of the first name and is not written back.
+        EXPECT_EQ(prefFileText(list), "ppi\n96\n");
+    }
 }
 
 TEST(PrefFile, DamagedBytesLoadAsLines)
